The SeasonalDecomposition code spells out the same facts in several lists that have to be kept in step by hand. Mode names and labels stand in one table and again in a switch. The message list picks the mode labels by index. The component arrays must follow the DECOMP_ order separately from the column list. A mode or component added in one list and missed in another loses a table, or shows values under the wrong heading. Describe each mode once and each component once, and have a forgotten component stop the build. The printed output and the reported message numbers must stay exactly as they are.

The facts about a decomposition mode live in two places today. `kModes` holds the code, the name and the selection row label, while a switch on `d->mode_in_effect` holds the name a second time, together with the label of the SeasonalDecomposition table and the label of its TrendCycleSeasonal column. Nothing ties the two together except the person who maintains them.

The failure this invites is a quiet one. If someone adds a mode to `kModes` and forgets the switch, the new code falls into `default: return`, and the seasonal table is simply not sent for that mode. There is no compile error and no message. The reverse mistake, a case in the switch without a row in `kModes`, leaves the lookup that the selection labels come from without an answer.

A third copy sits in `decomposition_table_messages`, which builds its array from `kModes[0].label` to `kModes[3].label`. Its own comment admits that a mode added to the table has to be added there as well. The delivery session gathers this list together with those of the other tables, so a forgotten label would be missing from that collection too.

The components have the same problem in a more dangerous form. The local `components` list gives each column its index, name and label, and a separate `arrays` initialiser lists the eleven source pointers by position. The row loop uses one `k` for the on/off byte, the source array and the row field, so the position in `arrays` has to match the DECOMP_ value. The pointers nearly all have the same type, so the compiler accepts a swap of, say, `d->sc` and `d->scstd`, and the table then prints standard errors under Seasonal.

For the modes, I extend `ModeName` with `table_label` and `tcs_label` and carry the numbers over from the switch. ADD gets 6150 and 6123, MULT gets 6140 and 6133, LOGADD gets 6160 and 6123, and PSEUDOADD gets 6170 and 6123. The value 6123 is the one `tcs_label` starts with today, and MULT is the only case that overrides it, so writing it out in every row loses nothing.

The switch then becomes a call to `mode_of`, which returns null for a code that is not in the table. I test that result and return at the same point as the `default` branch does now, before the data object is created, so nothing is left open. I keep the local names `table_label`, `tcs_label` and `mode`, because the code further down can then go on using them unchanged.

Take a multiplicative decomposition, where `mode_in_effect` is `DECOMP_MODE_MULT`. The present switch yields table label 6140, column label 6133 and the name MULT, and the `kModes` row yields the same three values. With `DECOMP_MODE_NONE`, which is 99, the present code reaches `default` and returns. The new code gets null from the lookup and also returns. The value 0, which stands for a mode that was not settled, behaves like 99 in both versions.

For the message list, I build a `std::array` whose size is `std::size(kModes)` and fill it with the `label` of each row. Today that gives 6320, 6321, 6322 and 6323 in that order, which is what the four indexed entries give. I leave the new label fields out of it on purpose, because the function is declared as giving the mode labels and its result should not change here. The array is a static constant, so the returned span stays valid after the call, as it does now.

For the components, I add a `values` pointer to the local `Component` struct and write each source array beside its index and name. The pairing of `DECOMP_SC`, "Seasonal", 6122 and `d->sc` then stands on one line, where a mismatch is easy to see. The row loop walks the same list and stores into `row.component[c.index]`, so the column binding and the stored value come from one entry, and the position in the list no longer affects which array is read.

I considered a table at namespace scope with pointers to members, next to `kModes`. It fits less well, because `series` is a pointer to const double while the other ten arrays are plain double pointers, so one member pointer type does not cover them all. The TrendCycle and TrendCycleSeasonal labels also depend on `dbl` and on the mode of the current series. The local list already has all of that at hand, and it can take `d->tcc` directly.

The pointers are now read when the list is built, which is before the component columns are defined and the data object is published, whereas `arrays` is filled after publishing. None of the calls in between is handed the decomposition record, only the step state and values taken from it. I therefore expect the pointers to be the same at both moments. Nothing there should recompute a decomposition, since the emitters only print what the analysis has left.

The treatment of missing values carries over. Suppose TrendCycle is selected with a first value of 101.5, and PercentChangeAdjusted is selected but its array is null. Today the first row gets 101.5 in field 1 and a missing value in field 8, and the new loop stores the same two values. A component that is switched off still gets a missing value in its field, because the condition tests `on[c.index]` first.

A `static_assert` compares the length of the list with `DECOMP_COMPONENT_COUNT`. Without it, a component added to the enumeration but not to the list would have no column, and nobody would notice until they looked for it. The assertion counts entries and does not prove that every index is different, but a repeated index would show up as two columns bound to the same field. I think a compile-time search for duplicates would be more machinery than eleven adjacent lines need.

A test should pin the output rather than the structure. For each of the four modes it should check the table label, the Mode dynamic and the TrendCycleSeasonal label, and for an unsettled mode it should check that no data object is created. One run with all components switched on and a different constant in each array would prove that each column shows its own values. A further check that the message list still holds 6320 to 6323 in order would cover the rest.

@@ -1,4 +1,5 @@
 // Decomposition tables: DecompositionSelection and SeasonalDecomposition.
+#include <array>
 #include <cstring>
 
 #include "analyses/decomp.h"
@@ -13,17 +14,20 @@
 
 namespace {
 
-// Mode names and the catalogue label of each mode (selection rows).
+// Everything the two tables show for a mode: its name and its catalogue labels. A mode is described
+// here and nowhere else.
 struct ModeName {
     int code;
     const char* name;
-    int label;
+    int label;        // its row of the selection table
+    int table_label;  // the SeasonalDecomposition table
+    int tcs_label;    // the TrendCycleSeasonal column of that table; only MULT has its own
 };
 constexpr ModeName kModes[] = {
-    {DECOMP_MODE_ADD, "ADD", 6320},
-    {DECOMP_MODE_MULT, "MULT", 6321},
-    {DECOMP_MODE_LOGADD, "LOGADD", 6322},
-    {DECOMP_MODE_PSEUDOADD, "PSEUDOADD", 6323},
+    {DECOMP_MODE_ADD, "ADD", 6320, 6150, 6123},
+    {DECOMP_MODE_MULT, "MULT", 6321, 6140, 6133},
+    {DECOMP_MODE_LOGADD, "LOGADD", 6322, 6160, 6123},
+    {DECOMP_MODE_PSEUDOADD, "PSEUDOADD", 6323, 6170, 6123},
 };
 
 // Returns a pointer into the static table, or null for a code that is not listed there, so callers
@@ -56,8 +60,12 @@
 }  // namespace
 
 std::span<const int> decomposition_table_messages() {
-    // The labels are picked by index, so a mode added to kModes has to be added here as well.
-    static const int numbers[] = {kModes[0].label, kModes[1].label, kModes[2].label, kModes[3].label};
+    // The selection row label of every mode in kModes, in the order of that table.
+    static constexpr auto numbers = [] {
+        std::array<int, std::size(kModes)> labels{};
+        for (size_t i = 0; i < labels.size(); ++i) labels[i] = kModes[i].label;
+        return labels;
+    }();
     return numbers;
 }
 
@@ -123,27 +131,12 @@
     // fixed length of 6.
     const bool dbl = d->ma_kind == 2;
     const char* moving = dbl ? "DOUBLE" : "SINGLE";
-    int table_label = 0, tcs_label = 6123;
-    const char* mode = nullptr;
-    // Chooses the table label and the mode name together. Only the multiplicative mode changes the
-    // TrendCycleSeasonal label as well. An unknown mode returns here, before a data object exists,
-    // so nothing is left open.
-    switch (d->mode_in_effect) {
-        case DECOMP_MODE_MULT:
-            table_label = 6140, tcs_label = 6133, mode = "MULT";
-            break;
-        case DECOMP_MODE_ADD:
-            table_label = 6150, mode = "ADD";
-            break;
-        case DECOMP_MODE_LOGADD:
-            table_label = 6160, mode = "LOGADD";
-            break;
-        case DECOMP_MODE_PSEUDOADD:
-            table_label = 6170, mode = "PSEUDOADD";
-            break;
-        default:
-            return;
-    }
+    // The mode's entry gives its name, the table label and the TrendCycleSeasonal label together.
+    // An unknown mode returns here, before a data object exists, so nothing is left open.
+    const ModeName* in_effect = mode_of(d->mode_in_effect);
+    if (!in_effect) return;
+    const int table_label = in_effect->table_label, tcs_label = in_effect->tcs_label;
+    const char* mode = in_effect->name;
     // the component labels go as literal text of their formatted length
     ZTSLABEL f;
     // All labels share the one field f, so each call overwrites the text of the call before. The
@@ -167,26 +160,30 @@
                          s->id.format_name.length,  // "Time"
                          s->id.format_width, &time);
     column_count(t, "Season", host_output_msg_item(719, 6112), DLVCOL_INT, w, &row.season);  // "Season Index"
-    // The index serves both the on/off bytes and the row's component array, while the order of the
-    // list below sets the order of the columns.
+    // One entry for each component, used for its column and for its values in the row loop. The
+    // index serves both the on/off bytes and the row's component array, while the order of the list
+    // below sets the order of the columns.
     struct Component {
         int index;
         const char* name;
-        int label;  // 0: the Original column's own message
+        int label;             // 0: the Original column's own message
+        const double* values;  // one per period, or null
     };
     const Component components[] = {
-        {DECOMP_ORIGINAL, "Original", 0},
-        {DECOMP_TCC, "TrendCycle", dbl ? 6130 : 6120},
-        {DECOMP_SIC, "SeasonalIrregular", 6121},
-        {DECOMP_SC, "Seasonal", 6122},
-        {DECOMP_SCSTD, "SeasonalStdErr", 6126},
-        {DECOMP_TCS, "TrendCycleSeasonal", tcs_label},
-        {DECOMP_IC, "Irregular", 6124},
-        {DECOMP_SA, "Adjusted", 6125},
-        {DECOMP_PCSA, "PercentChangeAdjusted", 6127},
-        {DECOMP_TC, "Trend", 6180},
-        {DECOMP_CC, "Cycle", 6181},
+        {DECOMP_ORIGINAL, "Original", 0, d->series},
+        {DECOMP_TCC, "TrendCycle", dbl ? 6130 : 6120, d->tcc},
+        {DECOMP_SIC, "SeasonalIrregular", 6121, d->sic},
+        {DECOMP_SC, "Seasonal", 6122, d->sc},
+        {DECOMP_SCSTD, "SeasonalStdErr", 6126, d->scstd},
+        {DECOMP_TCS, "TrendCycleSeasonal", tcs_label, d->tcs},
+        {DECOMP_IC, "Irregular", 6124, d->ic},
+        {DECOMP_SA, "Adjusted", 6125, d->sa},
+        {DECOMP_PCSA, "PercentChangeAdjusted", 6127, d->pcsa},
+        {DECOMP_TC, "Trend", 6180, d->tc},
+        {DECOMP_CC, "Cycle", 6181, d->cc},
     };
+    // A component added to the DECOMP_ indexes without an entry here would get no column.
+    static_assert(std::size(components) == DECOMP_COMPONENT_COUNT, "each component needs an entry");
     for (const Component& c : components) {
         // A component that is switched off gets no column, and the row loop stores a missing value
         // in its field.
@@ -208,11 +205,6 @@
                 {dyn_text("Variable", s->cur.name.text, s->cur.name.length),
                  dyn_text("VariableLabel", s->cur.label.text, s->cur.label.length), dyn_text("Mode", mode, len(mode)),
                  dyn_text("Moving", moving, 6), dyn_int("Seasonality", season), dyn_double("LAMBDA", d->lambda)});
-    // The order here must follow the DECOMP_ index values, because the row loop uses the same k
-    // for the on/off byte, the source array and the row field. A swapped entry would put values
-    // under the wrong column.
-    const double* arrays[DECOMP_COMPONENT_COUNT] = {d->series, d->tcc, d->sic,  d->sc, d->scstd, d->tcs,
-                                                    d->ic,     d->sa,  d->pcsa, d->tc, d->cc};
     const double miss = numeric::ordinary_missing();
     for (int32_t i = 0; i < n; ++i) {
         obs = i + 1;
@@ -222,7 +214,7 @@
         row.season = d->season_index ? d->season_index[i] + 1 : 1;
         // A selected component whose array is null is sent as missing, so its column stays in the
         // table.
-        for (int k = 0; k < DECOMP_COMPONENT_COUNT; ++k) row.component[k] = on[k] && arrays[k] ? arrays[k][i] : miss;
+        for (const Component& c : components) row.component[c.index] = on[c.index] && c.values ? c.values[i] : miss;
         add_row(t);
     }
     close_data(t);
